The notification tests wait for the mock daemon in two places: until it answers on the session bus, and until its name has gone from the bus. Each place spells out its own retry count and pause, so one can be changed and the other forgotten. Both waits should share one definition of how long the tests are patient, with the same timing as today.

The `NotificationDaemon` constructor starts the mock process and then polls the bus with `gdbus introspect`, because a started process has not necessarily taken its bus name yet. The failure test polls in the other direction: after `daemon.reset()` it loops while `notification_daemon_on_bus()` is true. Both loops carry the literals 400 and 25 ms. They are also written in different shapes, one with a `break` inside the body and the other with the condition in the loop header, so it takes a careful reading to see that they follow the same policy.

They do follow the same policy. The constructor runs its command at most 400 times and sleeps 25 ms after each run that fails, including the last one. The loop in the test makes at most 400 queries and also sleeps after each one that still finds the name. One function template, `wait_until`, can therefore serve both without changing any timing. It takes a condition, tests it in the loop header, and sleeps whenever the condition is false. The constructor passes a lambda around its `std::system` call, and the test passes one that negates `notification_daemon_on_bus()`. I prefer a template parameter to `std::function` because it needs no further header and both callers are short lambdas.

Sharing only two constants for the count and the pause would be smaller, but the two loop shapes would remain and a reader would still have to compare them. I also leave the count and the pause out of the parameters, since both callers want the same values and arguments would let them drift apart again. The function returns nothing, because neither place looks at a timeout today. The constructor returns anyway, and the test goes on to `notify` and checks the error text. Reporting a timeout would be a change of behaviour, which is not the aim here.

Take a daemon that answers on the third `gdbus introspect`. The present loop fails twice, sleeps twice for 50 ms in total, and breaks on the third run. With `wait_until`, the condition gives false twice, the same two sleeps follow, and the third call ends the loop. If the daemon never answers, both forms make 400 calls and 400 sleeps, which is at least 10 seconds plus the time the commands take. If the name is already gone when the test first asks, both forms make one query and do not sleep.

The constructor's comment currently explains the 400 tries and the 10 seconds. That arithmetic belongs beside the loop that implements it, so it moves to the helper, while the constructor keeps the reason for waiting and what happens when the wait is in vain. No new test is needed: the existing tests go through both waits, and their assertions stay as they are.

@@ -35,6 +35,16 @@
 namespace vorn {
 namespace {
 
+// Calls `done` until it gives true, at most 400 times, and sleeps 25 ms after each call that gives
+// false. A condition that never holds is thus given up after at least 10 seconds. The caller is not
+// told; the checks that follow the wait have to notice.
+template <class Condition>
+void wait_until(Condition done) {
+    for (int i = 0; i < 400 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+}
+
 // python3-dbusmock's notification daemon on the private session bus, with
 // the given capabilities; it logs every call it receives.
 class NotificationDaemon {
@@ -43,16 +53,12 @@
         : m_process({"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon",
                      "-p", "{\"capabilities\": \"" + capabilities + "\"}"},
                     {}, (m_folder / "out.log").string(), (m_folder / "err.log").string()) {
-        // Starting the process does not mean it has taken its bus name yet. Up to 400 tries with
-        // 25 ms between them give it at least 10 seconds; after that the constructor returns
-        // anyway and the test's own checks fail.
-        for (int i = 0; i < 400; ++i) {
-            if (std::system("gdbus introspect --session --dest org.freedesktop.Notifications "
-                            "--object-path /org/freedesktop/Notifications >/dev/null 2>&1") == 0) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        // Starting the process does not mean it has taken its bus name yet. If it never does, the
+        // constructor returns anyway and the test's own checks fail.
+        wait_until([] {
+            return std::system("gdbus introspect --session --dest org.freedesktop.Notifications "
+                               "--object-path /org/freedesktop/Notifications >/dev/null 2>&1") == 0;
+        });
     }
     ~NotificationDaemon() { m_process.stop(); }
 
@@ -115,9 +121,7 @@
     daemon.reset();
     // The bus may still list the name for a moment after the process ends; going on too early
     // could produce a different error than the one expected.
-    for (int i = 0; i < 400 && notification_daemon_on_bus(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    wait_until([] { return !notification_daemon_on_bus(); });
     shown = notifier.notify({"title", "body", std::nullopt});
     ASSERT_FALSE(shown);
     EXPECT_EQ(shown.error(), "no notification service is running.");
